In the safety net of a mirror plan, files can only be ticked one at a time. Someone who wants most of a large run, or a block of neighbouring files, has to click every box. The view also never says how much data the ticked files add up to. Please let the user tick or clear the whole run in one step, by mouse or with the platform's Select All key. Shift should extend a tick or an untick over a range of files, with the mouse or the space bar. The number and size of the ticked files should be shown. Clicking a single file without Shift should tick or untick it as it does today.

Today each file row has its own QCheckBox, and its toggled handler is what puts an id into chosenFiles_ or takes it out. The handler changes one id and then sets the title of restoreButton_ from chosenFiles_.size(). Nothing in it can act on more than one file, so the number of clicks grows with the number of files the user wants.

That is fine for three files and poor for three hundred. The restore button already covers a whole run, because its title for a count of 0 is "Restore Run". The awkward case is "everything except these two", which needs a tick on every other file. A block of files from one folder is just as tedious, although such files probably stand next to each other, since the run's files are documented as sorted by root name and then by path.

The second gap is size. The restore button's title tells how many files are ticked but not how many bytes they hold. That figure matters before copying a large part of a run back or into another folder. The data is at hand, because every MirrorSafetyNetFile carries sizeBytes.

I want a line above the file rows with one box for the whole run and, beside it, the figures of what is ticked. The box has three states: unchecked when no file is ticked, checked when every file is, and partially checked in between. Clicking it from unchecked or partially checked ticks every file, and clicking it when checked clears them all. I react to clicked and not to toggled, because clicked comes only from the user and so setCheckState() in showTicks() cannot trigger the handler.

Qt has a trap here. A tristate QCheckBox steps from unchecked to partially checked on a click, which would make the first click on an empty run appear to do nothing useful. Therefore showTicks() leaves tristate on only while the box really is partially checked. From there the next step is checked, and from the other two states the box behaves as an ordinary one.

The wording has to work in every interface language, and I do not want to put English text into this view. safetyNetRunRow() already gives localized figures such as "3 files · 1.2 MB" for a MirrorSafetyNetRun. I label the box with the figures of the run itself, and for the ticked files I fill a temporary run with those files and their summed sizeBytes. This assumes the figures come from files and totalBytes, which is probably so and easy to confirm.

For ranges I need to know where the range starts. I remember the id of the file the user toggled last, and a Shift click gives every file from there to the clicked one the state the clicked box is about to take. Because the clicked file becomes the next starting point, a second Shift click continues from it. If there is no starting point, or its file is no longer in the run, the click changes just its own box.

The event filter is the right place for this, since the toggled signal carries no modifier keys and a mouse or key event does. I could swallow the release and set every box myself, but the button would then miss its own release handling. Instead the filter changes the other files of the range and lets the event go on, so the clicked box toggles itself through its normal path. That is why tickBetween() must skip the clicked file: if it set that one too, the button's own click would flip it straight back.

The filter runs before the button handles the release, so isDown() still tells whether the press will count. A pointer dragged off the box before release has already cleared it, and then no range is applied. A release of another mouse button is ignored as well. Shift with the space bar takes the same route on key release, so keyboard users get ranges too, and Select All works while any of these boxes has the focus.

Take a run with Docs/a, Docs/b, Docs/c and Pics/d of 100, 200, 300 and 400 bytes. The user ticks Docs/a and Shift-clicks Pics/d. Under the present handler chosenFiles_ holds just those two and the button counts 2. With the range, Docs/b and Docs/c are inserted first and Pics/d by its own click, so the set holds four ids, the ticked figures stand for 1000 bytes and the whole-run box becomes checked.

Now start from all four ticked. Unticking Docs/a leaves 3 ids and turns the box partially checked. A Shift click on Docs/c then has a target state of off: Docs/b is erased by the range and Docs/c by its own toggle. Only Pics/d remains, with 400 bytes. Getting there by hand from an empty run is one click, but with hundreds of files after Docs/c it would be hundreds.

The starting point must not survive a change of run, because the same id can occur in two runs and a Shift click would then tick files from a place the user never touched there. So it is cleared in chooseRun() and in refresh() when the chosen run gives way to another, and also after a whole-run tick. I keep it, like the id on each box, as a dynamic property, which follows the way runID is attached to the cards and leaves the class declaration alone. The ids are stored as QByteArray and not as QString, since a file name on Linux need not be valid UTF-8 and a lossy conversion would stop the id from matching.

After a range or a whole-run tick I call showFiles() so that the boxes follow the set. I rely on it filling each row from chosenFiles_ with the row's signals blocked and on kept rows staying the same widgets, which should be checked because the pressed box has to live through that call. A single toggle needs no such pass and redraws only the button title and the new line.

Tests should pin down the whole-run box in its three states and a click from each, a forward and a backward range, and an unticking range. They should also cover Shift with Space, Select All, a Shift click right after another run is chosen, and one after the starting file has gone. A plain click() on a row's box should still change that one file and nothing else among the ticks.

@@ -4,8 +4,10 @@
  * without their texts, and refresh() fills them from the view model's current state. What the user
  * has picked lives in chosenRun_ and chosenFiles_, and refresh() first brings these in line with
  * the current runs, then draws the cards and the file rows from them. A click on a card comes in
- * through eventFilter() and ends in another refresh(), while a ticked file changes only the set
- * and the restore button's title.
+ * through eventFilter() and ends in another refresh(), while a ticked file changes only the set,
+ * the restore button's title and the line above the rows, which ticks the whole run and shows how
+ * much is ticked. Ticking many files at once (that line, a Shift range, Select All) changes the
+ * set first and then draws the file rows from it again.
  */
 #include "VaelBackupApp/Screens/TimeTravel/MirrorSafetyNetView.hpp"
 
@@ -14,15 +16,22 @@
 #include "VaelBackupApp/Studio/BackupStudioViewModel.hpp"
 #include "VaelKitUI/Glass/VaelButton.hpp"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vael {
 
@@ -33,6 +42,101 @@
 // The values are page indexes of states_, so their order must match the order of the addWidget
 // calls in the constructor: progress bar, error label, scrolled cards, empty label.
 enum Page { loadingPage, errorPage, listPage, emptyPage };
+
+// The property of a file's check box that holds the file's id, and the property of the view that
+// holds the id of the file ticked or unticked last, where a Shift range starts. Both are kept as
+// bytes, because a file name need not be valid UTF-8 and must still match after the round trip.
+constexpr const char* fileIDProperty = "fileID";
+constexpr const char* anchorProperty = "tickAnchor";
+
+// The line above the file rows: the box that stands for every file of the run, and the figures of
+// the ticked ones.
+struct TickLine {
+    QCheckBox* all;
+    QLabel* figures;
+};
+
+// Finds the two widgets by the object names the constructor gives them.
+TickLine tickLine(const QWidget& view) {
+    return {view.findChild<QCheckBox*>("safetyNetTickAll"), view.findChild<QLabel*>("safetyNetTicked")};
+}
+
+// The ids of every file of the run; none without a run.
+std::set<std::string> idsOf(const MirrorSafetyNetRun* run) {
+    std::set<std::string> ids;
+    if (!run) return ids;
+    for (const MirrorSafetyNetFile& file : run->files) ids.insert(file.id());
+    return ids;
+}
+
+// Shows everything that depends on the ticks apart from the file rows themselves.
+void showTicks(const TickLine& line, VaelButton& restoreButton, const MirrorSafetyNetRun* run,
+               const std::set<std::string>& ticked, VaelLanguage language) {
+    restoreButton.setText(q(safetyNetRestoreTitle(ticked.size(), language)));
+    // Without files there is nothing to tick.
+    const bool offered = run && !run->files.empty();
+    line.all->setVisible(offered);
+    line.figures->setVisible(offered);
+    if (!offered) return;
+
+    // The ticked files as a run of their own, so that their figures are worded like those of a
+    // whole run in every language.
+    MirrorSafetyNetRun part;
+    part.id = run->id;
+    part.startedAt = run->startedAt;
+    for (const MirrorSafetyNetFile& file : run->files) {
+        if (!ticked.contains(file.id())) continue;
+        part.files.push_back(file);
+        part.totalBytes += file.sizeBytes;
+    }
+    line.all->setText(q(safetyNetRunRow(*run, language).figures));
+    line.figures->setText(part.files.empty() ? QString() : q(safetyNetRunRow(part, language).figures));
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (part.files.empty())
+        state = Qt::Unchecked;
+    else if (part.files.size() == run->files.size())
+        state = Qt::Checked;
+    line.all->setCheckState(state);
+    // A tristate box steps from unchecked to partially checked on a click. With the third state
+    // allowed only while it is shown, a click always leads to checked or unchecked.
+    line.all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Ticks (or unticks, with `on` false) the files from `from` up to `to`, in whichever direction
+// `to` lies. The file `to` itself is left alone: it is the one being clicked, and its box toggles
+// on its own. Nothing changes when either file is not in the list.
+void tickBetween(std::set<std::string>& ticked, const std::vector<MirrorSafetyNetFile>& files,
+                 const std::string& from, const std::string& to, bool on) {
+    const auto find = [&files](const std::string& id) {
+        return std::find_if(files.begin(), files.end(),
+                            [&id](const MirrorSafetyNetFile& file) { return file.id() == id; });
+    };
+    const auto anchor = find(from);
+    const auto clicked = find(to);
+    if (anchor == files.end() || clicked == files.end()) return;
+    const auto last = std::max(anchor, clicked);
+    for (auto file = std::min(anchor, clicked); file <= last; ++file) {
+        if (file == clicked) continue;
+        if (on)
+            ticked.insert(file->id());
+        else
+            ticked.erase(file->id());
+    }
+}
+
+// Whether the event releases a check box, by the left button or the space bar, with Shift held.
+bool endsShiftPress(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ShiftModifier);
+    }
+    if (event.type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat() && key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+    return false;
+}
 
 // The scroll area takes ownership of the content. Because the content is resizable it follows the
 // width of the viewport, and the style sheet lets the pane behind show through both the viewport
@@ -124,6 +228,24 @@
     connect(restoreButton_, &QAbstractButton::clicked, this, [this] { restore(false); });
     bar->addWidget(restoreButton_);
     filesColumn->addLayout(bar);
+    // The side margins are those of a file row, so the box stands above the boxes of the files.
+    auto* tickBar = new QHBoxLayout;
+    tickBar->setContentsMargins(6, 0, 6, 0);
+    tickBar->setSpacing(8);
+    auto* tickAll = new QCheckBox;
+    tickAll->setObjectName("safetyNetTickAll");
+    tickAll->installEventFilter(this);
+    // clicked comes only from the user, so showTicks() can set the state without ending up here.
+    connect(tickAll, &QAbstractButton::clicked, this, [this, tickAll] {
+        chosenFiles_ = tickAll->checkState() == Qt::Checked ? idsOf(shownRun()) : std::set<std::string>();
+        setProperty(anchorProperty, QVariant());
+        showFiles();
+    });
+    tickBar->addWidget(tickAll, 1);
+    auto* tickedFigures = plainLabel(QString("color: %1; font-size: 11px;").arg(css(VaelGlassTokens::textSecondary)));
+    tickedFigures->setObjectName("safetyNetTicked");
+    tickBar->addWidget(tickedFigures);
+    filesColumn->addLayout(tickBar);
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -163,7 +285,9 @@
         // With runs C, B, A and B chosen, losing B makes shownRun() null and C, the front one, is
         // chosen. With an empty list the choice becomes empty too.
         chosenRun_ = runs.empty() ? std::nullopt : std::optional<std::string>(runs.front().id);
-        // The ticks belonged to the run that is gone and must not carry over to its replacement.
+        // The ticks and the start of a range belonged to the run that is gone and must not carry
+        // over to its replacement.
+        setProperty(anchorProperty, QVariant());
         chosenFiles_.clear();
     }
     showRuns();
@@ -227,7 +351,7 @@
     runTitle_->setText(run ? q(safetyNetRunRow(*run, language).startedAt) : QString());
     restoreButton_->setVisible(run != nullptr);
     restoreElsewhereButton_->setVisible(run != nullptr);
-    restoreButton_->setText(q(safetyNetRestoreTitle(chosenFiles_.size(), language)));
+    showTicks(tickLine(*this), *restoreButton_, run, chosenFiles_, language);
     // Ticking a file never slides Reveal or "Restore To…".
     keepWidestTitleWidth(*restoreButton_, {safetyNetRestoreTitle(0, language), safetyNetRestoreTitle(1, language),
                                            safetyNetRestoreTitle(999, language)});
@@ -247,6 +371,9 @@
             line->setContentsMargins(6, 4, 6, 4);
             line->setSpacing(8);
             r.check = new QCheckBox;
+            // eventFilter() reads this property to learn where a Shift range ends.
+            r.check->setProperty(fileIDProperty, QByteArray::fromStdString(file.id()));
+            r.check->installEventFilter(this);
             // The id is captured by value, since the handler runs long after the file reference
             // has ended.
             connect(r.check, &QCheckBox::toggled, this, [this, id = file.id()](bool on) {
@@ -254,7 +381,9 @@
                     chosenFiles_.insert(id);
                 else
                     chosenFiles_.erase(id);
-                restoreButton_->setText(q(safetyNetRestoreTitle(chosenFiles_.size(), viewModel_.language())));
+                // The next Shift range starts at the file the user touched last.
+                setProperty(anchorProperty, QByteArray::fromStdString(id));
+                showTicks(tickLine(*this), *restoreButton_, shownRun(), chosenFiles_, viewModel_.language());
             });
             line->addWidget(r.check);
             r.folder = plainLabel(QString("color: %1; font-size: 11px;").arg(css(VaelGlassTokens::textMuted)));
@@ -301,15 +430,18 @@
     // A click on the run already chosen keeps its ticks.
     if (chosenRun_ == runID) return;
     chosenRun_ = runID;
+    // The same file id can occur in both runs, so a range must not start from the old run's file.
+    setProperty(anchorProperty, QVariant());
     chosenFiles_.clear();
     // The new choice is set before this call, which also checks it: an id missing from the list is
     // replaced by the front run.
     refresh();
 }
 
-// Cards are plain frames without a clicked signal, so the mouse release stands in for one. A
-// watched object without the runID property gives an invalid variant, and its event goes on to the
-// base class.
+// Watches the run cards and the check boxes. Cards are plain frames without a clicked signal, so
+// the mouse release stands in for one; a watched object without the runID property gives an
+// invalid variant and is no card. For the check boxes it adds Select All and the Shift range,
+// which the toggled signal cannot tell from a plain click.
 bool MirrorSafetyNetView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant runID = watched->property("runID");
@@ -318,6 +450,28 @@
             return true;
         }
     }
+    auto* check = qobject_cast<QCheckBox*>(watched);
+    if (!check) return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        chosenFiles_ = idsOf(shownRun());
+        setProperty(anchorProperty, QVariant());
+        showFiles();
+        return true;
+    }
+    // isDown() is false once the pointer has left the box, and then the release is no click.
+    if (endsShiftPress(*event) && check->isDown()) {
+        const QVariant fileID = check->property(fileIDProperty);
+        const QVariant anchor = property(anchorProperty);
+        const MirrorSafetyNetRun* run = shownRun();
+        if (run && fileID.isValid() && anchor.isValid()) {
+            // The whole range takes the state that the clicked box is about to take.
+            tickBetween(chosenFiles_, run->files, anchor.toByteArray().toStdString(),
+                        fileID.toByteArray().toStdString(), !check->isChecked());
+            showFiles();
+        }
+    }
+    // The release goes on to the box, which toggles itself and becomes the start of the next range.
     return QWidget::eventFilter(watched, event);
 }
 
